RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: either flag sends the full WM_PAINT before the call returns. A program that wants the old picture cleared at once and the costly drawing left for later therefore cannot get that. With RDW_ERASENOW and no RDW_UPDATENOW, affected visible windows should receive only the frame and background messages they are owed, and their WM_PAINT should come at its ordinary time. RDW_NOCHILDREN should still limit the call to the window itself. Calls that pass RDW_UPDATENOW, and GetUpdateRect, should behave as they do now.

At its end, RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW and calls PaintNow if either bit is set. The comment there says openly that either flag sends the full WM_PAINT. The two flags are therefore synonyms, although the platform API documents them differently: RDW_ERASENOW is meant to deliver WM_NCPAINT and WM_ERASEBKGND before the function returns, while WM_PAINT arrives later through the message loop. A caller that asks for the cheap half gets the expensive half as well, inside its own call.

Take a visible window with a 200 by 100 client area and no children, whose handler paints between BeginPaint and EndPaint, and call RedrawWindow on it with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today PaintNow sends WM_PAINT during the call, and a GetUpdateRect afterwards probably returns FALSE, because that handler has validated the window. With the change, the handler sees one WM_ERASEBKGND during the call, and GetUpdateRect afterwards returns TRUE with the box 0, 0, 200, 100. The WM_PAINT is still owed.

The erasing half already exists in GetUpdateRect. It clears m_erase, copies m_update into a temporary region, gets a DC clipped to that copy, sends WM_ERASEBKGND and cleans up. Two of those steps, the clearing and the copying, have a reason recorded in a comment, so I do not want a second copy of the sequence that can drift from the first. I move it into a file-local function, SendErase, and GetUpdateRect calls that when its erase argument is set. The conditions on m_update and m_erase move along with it, so GetUpdateRect still sends the message in the same cases, and it still takes its box beforehand.

Calling GetUpdateRect with a null rectangle and TRUE for each window would be shorter still, but it falls short in two ways. It knows nothing of the frame, so a pending m_ncPaint would stay unserved. It also discards the answer to WM_ERASEBKGND, and that answer matters here, because a WM_PAINT is still to come.

The handler may answer 0, which by the platform's convention means that it did not erase. Since m_erase is cleared before the message goes out, the later BeginPaint would probably report that no erasing is needed, and a program that fills its background only when fErase is set would then skip it. SendErase therefore returns false in exactly this case, and EraseNow raises m_erase again. It does so only if the window still exists and still has an update region, since a handler that validated the window has nothing left to erase. GetUpdateRect ignores the result, as it does today, so its effect on m_erase does not change.

The frame comes first. If m_ncPaint is set, EraseNow clears it and sends WM_NCPAINT with 1 as wParam, the documented value for the whole frame. Clearing before sending follows the pattern of the erase flag and keeps a nested call from painting the frame twice. A call with RDW_FRAME | RDW_INVALIDATE | RDW_ERASENOW on a window whose m_window and m_client differ thus gets its frame drawn at once. Without RDW_ERASE, and with no erase already pending, it sends no WM_ERASEBKGND.

Descendants need care because every message runs foreign code. VisitPaintOrder gives the right order, parents first and then siblings from the bottom up, but after each visit it goes on reading the window it has just visited. If a handler destroyed its window during the walk, that pointer would dangle. I therefore use the walk only to collect handles, and look each one up with Find just before sending to it. The lookup is repeated after WM_NCPAINT, and again before m_erase is raised.

Hidden windows must be skipped. RedrawWindow raises m_ncPaint on RDW_FRAME without asking whether the window can be seen, so sending on the flag alone would let a hidden window draw a frame or at least receive a pointless message. IsVisible takes the ancestors into account, and a skipped window keeps its flags for the time when it is shown.

When both flags are given, RDW_UPDATENOW has to win. The full repaint probably includes the frame and the background through BeginPaint, so erasing separately beforehand would add nothing. The two cases become an if and an else if, which leaves every call with RDW_UPDATENOW on the same PaintNow path as before, such as the RDW_INVALIDATE | RDW_UPDATENOW call in the painting tests. Both branches need to know whether descendants take part, so I compute that once from RDW_NOCHILDREN, next to the flag for RDW_ALLCHILDREN.

The earlier steps of RedrawWindow fit without alteration. Validation and RDW_NOERASE are handled before the final step, so a call that combines RDW_NOERASE with RDW_ERASENOW finds the window's own m_erase already false and sends that window no background message. The update region is not touched by the early erase, and MarkPaintPending has already been called for an invalidation, so the ordinary WM_PAINT should still be found by the loop.

One consequence follows from the timing itself. If a parent does not clip its children, its later WM_PAINT can draw over a child background that was erased early, and the child will not be asked to erase again. A caller that needs parent and child finished together should use RDW_UPDATENOW. What I still have to check is whether any code elsewhere passes RDW_ERASENOW alone and relies on the painting being complete when the call returns.

Tests should record the messages that a window receives. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, the log should hold WM_ERASEBKGND but no WM_PAINT when the call returns, and GetUpdateRect should still report the area. Further cases are a child with and without RDW_NOCHILDREN, a handler that answers 0 and is asked again at WM_PAINT, a handler that destroys its own window, and both flags together, which should paint before returning.

@@ -1,4 +1,4 @@
-// Invalidation, validation and forced repainting.
+// Invalidation, validation, and forced erasing and repainting.
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/window/CWindowManager.h"
@@ -21,6 +21,61 @@
 HRGN RegionOf(LPCRECT rect)
 {
     return rect ? CreateRectRgnIndirect(rect) : nullptr;
+}
+
+// Sends the WM_ERASEBKGND that a window with an update region is owed, if any. The result is false
+// only when the message was sent and the handler answered 0, which means that it did not erase.
+// The handler may destroy the window, so `w` must not be used afterwards without a new lookup.
+bool SendErase(CWindow* w)
+{
+    if (!w->m_update || !w->m_erase)
+        return true;
+    HWND hwnd = w->m_hwnd;
+    // Cleared before sending, so a nested call from the WM_ERASEBKGND handler does not erase a
+    // second time.
+    w->m_erase = false;
+    // The DC gets a copy, because the handler may validate the window and so delete m_update
+    // while the DC is still in use.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, w->m_update, nullptr, RGN_COPY);
+    HDC dc = GetDCEx(hwnd, clip, DCX_INTERSECTRGN | ((w->m_style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0));
+    LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(clip);
+    return erased != 0;
+}
+
+// Draws the pending frame and background of a window and, with `children`, of its descendants.
+// The update regions stay as they are, so each WM_PAINT still follows at its ordinary time.
+void EraseNow(CWindow* w, bool children)
+{
+    CWindowManager& manager = CWindowManager::Get();
+    // Handles are collected before anything is sent, since any handler may destroy windows that
+    // are still to come.
+    std::vector<HWND> order;
+    if (children)
+        manager.VisitPaintOrder(w, [&order](CWindow* c) {
+            order.push_back(c->m_hwnd);
+            return true;
+        });
+    else
+        order.push_back(w->m_hwnd);
+    for (HWND hwnd : order) {
+        CWindow* c = manager.Find(hwnd);
+        // A hidden window keeps its flags until it is shown.
+        if (!c || !CWindowManager::IsVisible(c))
+            continue;
+        if (c->m_ncPaint) {
+            c->m_ncPaint = false;
+            // In place of a region, 1 stands for the whole frame.
+            SendMessage(hwnd, WM_NCPAINT, 1, 0);
+            if (!(c = manager.Find(hwnd)))
+                continue;
+        }
+        // A background that the handler did not erase is still owed when WM_PAINT comes.
+        if (!SendErase(c) && (c = manager.Find(hwnd)) && c->m_update)
+            c->m_erase = true;
+    }
 }
 
 } // namespace
@@ -80,19 +135,8 @@
         GetRgnBox(w->m_update, &box);
     if (rect)
         *rect = box;
-    if (erase && w->m_update && w->m_erase) {
-        // Cleared before sending, so a nested call from the WM_ERASEBKGND handler does not erase a
-        // second time.
-        w->m_erase = false;
-        // The DC gets a copy, because the handler may validate the window and so delete m_update
-        // while the DC is still in use.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(clip, w->m_update, nullptr, RGN_COPY);
-        HDC dc = GetDCEx(hwnd, clip, DCX_INTERSECTRGN | ((w->m_style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0));
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-        DeleteObject(clip);
-    }
+    if (erase)
+        SendErase(w);
     return !IsRectEmpty(&box);
 }
 
@@ -132,6 +176,8 @@
     if (!rgn && update)
         rgn = owned = CreateRectRgnIndirect(update);
     bool all = (flags & RDW_ALLCHILDREN) != 0;
+    // Whether descendants take part in the immediate painting or erasing at the end.
+    bool children = !(flags & RDW_NOCHILDREN);
     if (flags & RDW_INVALIDATE) {
         if ((flags & RDW_FRAME) && !EqualRect(&w->m_window, &w->m_client))
             w->m_ncPaint = true;
@@ -154,10 +200,12 @@
         w->m_erase = false;
     if (owned)
         DeleteObject(owned);
-    // Either flag sends the full WM_PAINT, and descendants are painted too unless RDW_NOCHILDREN
-    // is given.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        platform::window::PaintNow(w, !(flags & RDW_NOCHILDREN));
+    // RDW_UPDATENOW sends the full WM_PAINT and so takes precedence. RDW_ERASENOW alone sends only
+    // the frame and background messages and leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
+        platform::window::PaintNow(w, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w, children);
     return TRUE;
 }
 
